The setup dialog test for spoken names would miss mix-ups between the two players. It reads White's first-period bar and Black's bonus bar only, and both players have the same bonus, so a bar that announced the other player's time would still pass. Blind players depend on these names to set a clock with different times for each side. Please have the test check both players' bars for the first period and the bonus. Also cover a time control in which White and Black have different times, including the second period, in all three languages.

The present check of the spoken names is narrower than it looks. It reads hsbFirstPeriod, which is White's bar, and hsbBonus + 1, which is Black's bar, and compares each with one fixed string per language. White's bonus bar and Black's first-period bar are not compared with anything there.

The values weaken it further. The bonus is set to {7, 7}, so the only number that can appear in a bonus name is 7, whichever side it is taken from. The first period is 20 minutes in all three expected strings, and the DEFAULT preset gives both sides the same 20 minutes. The 40 moves in the first-period caption are also that preset's number. A name with the right side but the wrong side's value would therefore pass.

One concrete mistake shows the gap. Suppose the dialog names Black's bonus bar with White's bonus. Under the present settings the English name is still "Bonus time for each move, Black, 7 seconds", and the comparison succeeds. With 5 seconds for White and 7 for Black, the same mistake gives "Bonus time for each move, Black, 5 seconds", while the expected string ends in "Black, 7 seconds", so the test fails as it should.

The second example is the caption. If the dialog always said 40 moves, the present English check would still get "Time for first 40 moves, White, 20 minutes" and pass. With 50 moves and 25 minutes for White, the expected name is "Time for first 50 moves, White, 25 minutes", and a fixed 40 is exposed.

I keep the existing test at its present values, because it pins what is announced for the DEFAULT times and I don't want to lose that. Its First and Bonus entries each become a pair, White's string first. The two strings for Language and Preview in each row's old form stay as they were in wording; only the bar names gain their counterparts. The words for the missing counterparts are already in the table: each language has its word for White in the first-period name and its word for Black in the bonus name.

Reading a pair is the same work for each kind of bar, so I put it in the fixture as ExpectPairNamed. It takes the number of White's bar and adds the Side to it, which fits the numbering in resource.h, where a pair of controls has consecutive numbers and side 0 comes first. A SCOPED_TRACE with the side's name means a failure says whose bar is wrong. The old comment explaining hsbBonus + 1 is no longer needed there, since the helper states the rule once.

For unequal times I add a separate test rather than changing {7, 7} to two numbers. Changing it would cover the bonus, but the first period would stay equal for both sides and the move count would stay at 40. I could assign more members of settings.Control one by one, but the program already has a readable form for a whole time control. TimesOfText reads it and TakeTimes puts it into the settings, and both are declared in settings/GameTimes.h. That form writes times that differ as White's, a slash, then Black's.

The text I use is "fischer 25/35 then 10/15 after 50 plus 5/7". It gives White 25 minutes, then 10, with a 5-second bonus, and Black 35 minutes, then 15, with 7 seconds. No time is shared between the sides for the same kind of bar, and every period is below an hour, so each duration has a single unit and the expected strings stay simple. The ASSERT_TRUE on the parsed result comes before it is dereferenced, so a text that could not be read stops the test with a clear failure.

The second period needs more care. The present test has no string for its caption, and I would be guessing the wording in three languages if I wrote it out. What I can expect is the ending: the side and the time, in the same shape as the other two kinds of bar. TimeBars describes every kind of time with a caption, a bar and a value for each side, so the second-period names are probably composed in the same way. I check the ending with ends_with and print the whole name through Utf8 when it does not match, because a bare false would say little. This still catches swapped sides and swapped values.

I consider also checking names after a bar has been moved, but that depends on how far one step of each scale goes, which is a separate question and would make these cases harder to read. The dialog only has to be opened here, as in the existing test, and nothing is accepted or saved. The purpose remains what is announced for the times that the dialog was opened with.

Both tables are ordered Turkish, English, French and indexed with GetParam() - 1, which relies on those languages being numbered 1, 2 and 3; the Language enumeration has exactly those numbers. Because the new test uses the same fixture and parameter, INSTANTIATE_TEST_SUITE_P runs it in the three languages with no further work. Besides settings/GameTimes.h I include <array> for the pairs and <string> for the std::wstring that holds a name.

The opening comment says that one test compares the names of four setup controls, which would become false, so I reword it to describe both tests and the difference between them. What the two tests pin down together is that each bar announces its own side with its own time, and that the first-period caption follows the chosen number of moves. The dialog itself needs no change for this.

@@ -3,8 +3,9 @@
  * are drawn. The fixture sets the language from the test parameter before anything that reads it
  * is constructed. ExpectWellMade first checks accessible names. At 96, 144 and 192 DPI it then
  * rescales the dialog and checks text fit and reading order. Last, it shows the window and checks
- * its colours while high contrast is on. One test also compares the spoken names of four setup
- * controls with fixed strings per language.
+ * its colours while high contrast is on. Two tests also compare the spoken names of setup controls
+ * with fixed strings per language: one with the same times for both sides, the other with times
+ * that differ between White and Black.
  */
 #include "games/frmFiles.h"
 #include "settings/frmAbout.h"
@@ -14,12 +15,16 @@
 #include "platform/Dpi.h"
 #include "resources/Version.h"
 #include "resources/resource.h"
+#include "settings/GameTimes.h"
 #include "tests/desktop/Accessibility.h"
 #include "tests/desktop/Desktop.h"
 #include "tests/desktop/HighContrast.h"
 #include "tests/desktop/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 // The dialogs from inside: whether every text fits its control at each scaling, what screen readers say of them, and
 // their colours at high contrast.
@@ -41,6 +46,17 @@
     // Declared last so the texts, message boxes and environment it is built from are already
     // constructed.
     const Surroundings around{texts, messageBoxes, environment};
+
+    // The spoken names of a pair of scroll bars, White's first.
+    using PairOfNames = std::array<const wchar_t*, 2>;
+
+    // `whiteBar` is the number of White's bar; that of Black's is the next one.
+    static void ExpectPairNamed(const frmSetup& setup, int whiteBar, const PairOfNames& names) {
+        for (Side side : {White, Black}) {
+            SCOPED_TRACE(side == White ? "White" : "Black");
+            EXPECT_EQ(SpokenName(setup.Control(whiteBar + side)), names[side]);
+        }
+    }
 
     static void ExpectWellMade(HWND dialog) {
         ExpectNamed(dialog);
@@ -103,15 +119,19 @@
 
 TEST_P(DialogsTest, SetupNamesItsBarsByWhatTheySet) {
     struct Names {
-        const wchar_t *First, *Bonus, *Language, *Preview;
+        PairOfNames First, Bonus;
+        const wchar_t *Language, *Preview;
     };
     const Names rows[] = {
-        {L"İlk 40 hamlenin süresi, Beyaz, 20 dakika", L"Hamle başına ek süre, Siyah, 7 saniye", L"DİL",
-         L"Bayrak sesi: Dinle"},
-        {L"Time for first 40 moves, White, 20 minutes", L"Bonus time for each move, Black, 7 seconds", L"LANGUAGE",
-         L"Flag Sound : Preview"},
-        {L"Temps pour les 40 premiers coups, Blancs, 20 minutes", L"Incrément par coup, Noirs, 7 secondes", L"LANGUE",
-         L"Son du drapeau\u00A0: Écouter"},
+        {{L"İlk 40 hamlenin süresi, Beyaz, 20 dakika", L"İlk 40 hamlenin süresi, Siyah, 20 dakika"},
+         {L"Hamle başına ek süre, Beyaz, 7 saniye", L"Hamle başına ek süre, Siyah, 7 saniye"},
+         L"DİL", L"Bayrak sesi: Dinle"},
+        {{L"Time for first 40 moves, White, 20 minutes", L"Time for first 40 moves, Black, 20 minutes"},
+         {L"Bonus time for each move, White, 7 seconds", L"Bonus time for each move, Black, 7 seconds"},
+         L"LANGUAGE", L"Flag Sound : Preview"},
+        {{L"Temps pour les 40 premiers coups, Blancs, 20 minutes", L"Temps pour les 40 premiers coups, Noirs, 20 minutes"},
+         {L"Incrément par coup, Blancs, 7 secondes", L"Incrément par coup, Noirs, 7 secondes"},
+         L"LANGUE", L"Son du drapeau\u00A0: Écouter"},
     };
     // The rows are ordered Turkish, English, French, so indexing by GetParam() - 1 relies on those
     // languages being 1, 2 and 3.
@@ -121,11 +141,44 @@
     settings.Control.MoveBonus = {7, 7};
     frmSetup setup(around, file, settings, [](HWND) {});
     setup.Open(nullptr);
-    EXPECT_EQ(SpokenName(setup.Control(hsbFirstPeriod)), names.First);
-    // hsbBonus + 1 is Black's bonus bar, so its name reads Black and 7 seconds.
-    EXPECT_EQ(SpokenName(setup.Control(hsbBonus + 1)), names.Bonus);
+    ExpectPairNamed(setup, hsbFirstPeriod, names.First);
+    ExpectPairNamed(setup, hsbBonus, names.Bonus);
     EXPECT_EQ(SpokenName(setup.Control(cmbLanguage)), names.Language);
     EXPECT_EQ(SpokenName(setup.Control(cmdPreviewFlag)), names.Preview);
 }
 
+TEST_P(DialogsTest, SetupNamesTheBarsOfASideByItsOwnTimes) {
+    struct Names {
+        PairOfNames First, Bonus;
+        PairOfNames SecondEnds;  // how the names of the second period's bars end
+    };
+    const Names rows[] = {
+        {{L"İlk 50 hamlenin süresi, Beyaz, 25 dakika", L"İlk 50 hamlenin süresi, Siyah, 35 dakika"},
+         {L"Hamle başına ek süre, Beyaz, 5 saniye", L"Hamle başına ek süre, Siyah, 7 saniye"},
+         {L", Beyaz, 10 dakika", L", Siyah, 15 dakika"}},
+        {{L"Time for first 50 moves, White, 25 minutes", L"Time for first 50 moves, Black, 35 minutes"},
+         {L"Bonus time for each move, White, 5 seconds", L"Bonus time for each move, Black, 7 seconds"},
+         {L", White, 10 minutes", L", Black, 15 minutes"}},
+        {{L"Temps pour les 50 premiers coups, Blancs, 25 minutes", L"Temps pour les 50 premiers coups, Noirs, 35 minutes"},
+         {L"Incrément par coup, Blancs, 5 secondes", L"Incrément par coup, Noirs, 7 secondes"},
+         {L", Blancs, 10 minutes", L", Noirs, 15 minutes"}},
+    };
+    // Turkish, English and French are 1, 2 and 3, in the order of the rows.
+    const Names& names = rows[GetParam() - 1];
+    // White's times come before the slashes. None equals Black's of the same kind, so that a bar with the time of the
+    // other side is found out.
+    const auto times = TimesOfText("fischer 25/35 then 10/15 after 50 plus 5/7");
+    ASSERT_TRUE(times.has_value());
+    TakeTimes(*times, settings);
+    frmSetup setup(around, file, settings, [](HWND) {});
+    setup.Open(nullptr);
+    ExpectPairNamed(setup, hsbFirstPeriod, names.First);
+    ExpectPairNamed(setup, hsbBonus, names.Bonus);
+    for (Side side : {White, Black}) {
+        SCOPED_TRACE(side == White ? "White" : "Black");
+        const std::wstring name = SpokenName(setup.Control(hsbSecondPeriod + side));
+        EXPECT_TRUE(name.ends_with(names.SecondEnds[side])) << Utf8(name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsTest, testing::Values(Turkish, English, French));
